The email-change and mobile-change account tests each spell out the same sequence: submit the form with a wrong code, expect -3003, correct the code in the same form, expect 200. State that rule once, so the two tests cannot drift apart and each shows only its own address and code. Both must still send the same requests and stop when the corrected submission fails.

Both tests build a `Fields form` whose code entry holds `otherThan(...)`, post it and expect -3003, then reach back into the form with `form.find(...)->second` to put in the real code, and post again expecting 200. Only the path, the other fields and the name of the code field differ: `oldCode` for the email form, `newCode` for the mobile form. The `find` step is the awkward part, because the field name is written twice per test and has to match. A mismatch would dereference the end iterator rather than fail a check.

The sequence needs `post` and `token_`, which belong to `ServiceTest` and are protected there, so a free function beside `otherThan` would not do. I make `AccountTest` a small class derived from `ServiceTest` instead of an alias and give it `expectCodeChecked`. The fixture keeps its name, so every `TEST_F(AccountTest, ...)` still resolves. The method takes the form without its code, adds the wrong one with `emplace`, and keeps the iterator that `Fields`, a multimap, returns. Assigning through that iterator corrects the same entry, so the field name is needed only once per call.

With that in place the wrong-code choice serves a single spot, so I fold `otherThan` into the method. The values do not change: if the service sends "4821", the first post carries "0000" and the second "4821"; if it sends "0000", the first post carries "1111" and the second "0000". The remaining fields are identical in both posts, as now. Since the multimap orders its entries by key, adding the code last does not alter the form either.

The detail that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a failed update would let the test carry on to the `/userInfo` check on the new address or number and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the failed second post. A missing -3003 remains an `EXPECT_EQ`, so the corrected form is still submitted after it. Failures are now reported from a line that both tests share, so I stream the path into the two checks to show which request went wrong.

The email test has one more fact worth keeping in words: its form carries two codes, and a wrong old code must not use up either of them. The second post proves this, because it succeeds with the same `newCode`, so a comment stays beside that form. No new test case is needed. What has to hold is that both tests still pin -3003 followed by 200, and that the profile then shows moved@example.org and 13800000000 respectively.

@@ -6,11 +6,18 @@
 namespace vantu::testing {
 namespace {
 
-using AccountTest = ServiceTest;
-
-// Returns a four-character code that always differs from the given one, so a test can submit a
-// wrong code whatever the service sent: "0000" gives "1111", and any other code gives "0000".
-std::string otherThan(const std::string& code) { return code == "0000" ? "1111" : "0000"; }
+class AccountTest : public ServiceTest {
+ protected:
+  // Posts the form with a wrong code in codeField, which must give -3003, and then with the given
+  // code in its place, which must give 200.
+  void expectCodeChecked(const std::string& path, Fields form, const std::string& codeField, const std::string& code) {
+    // The wrong code differs from the right one whatever the service sent.
+    const auto field = form.emplace(codeField, code == "0000" ? "1111" : "0000");
+    EXPECT_EQ(post(path, form, token_).code(), -3003) << path;
+    field->second = code;
+    ASSERT_EQ(post(path, form, token_).code(), 200) << path;
+  }
+};
 
 TEST_F(AccountTest, NicknameAndFirstPasswordThenChange) {
   EXPECT_EQ(post("/user/update", {{"nickName", "Olive"}}, token_).code(), 200);
@@ -56,15 +63,10 @@
   ASSERT_EQ(get("/email/update/code", {{"email", "moved@example.org"}, {"firstStep", "false"}}, token_).code(), 200);
   const std::string newCode = lastCode("moved@example.org");
 
-  Fields form{{"oldEmail", "owner@example.org"},
-              {"oldCode", otherThan(oldCode)},
-              {"newEmail", "moved@example.org"},
-              {"newCode", newCode}};
-  // A wrong old code gives -3003 and leaves both codes usable, so the same form with the code
-  // corrected succeeds.
-  EXPECT_EQ(post("/v2/user/email/update", form, token_).code(), -3003);
-  form.find("oldCode")->second = oldCode;
-  ASSERT_EQ(post("/v2/user/email/update", form, token_).code(), 200);
+  // A wrong old code leaves both codes usable, so the same form with the code corrected succeeds.
+  const Fields form{
+      {"oldEmail", "owner@example.org"}, {"newEmail", "moved@example.org"}, {"newCode", newCode}};
+  ASSERT_NO_FATAL_FAILURE(expectCodeChecked("/v2/user/email/update", form, "oldCode", oldCode));
   EXPECT_EQ(get("/userInfo", {}, token_).data()["email"], "moved@example.org");
   // After the move, the old address is unknown to password reset.
   EXPECT_EQ(get("/password/forget", {{"userName", "owner@example.org"}}).code(), -1002);
@@ -75,10 +77,8 @@
   // step is needed.
   ASSERT_EQ(get("/mobile/update/code", {{"mobile", "13800000000"}, {"firstStep", "false"}}, token_).code(), 200);
   const std::string code = lastCode("13800000000");
-  Fields form{{"newMobile", "13800000000"}, {"newCode", otherThan(code)}};
-  EXPECT_EQ(post("/user/mobile/update", form, token_).code(), -3003);
-  form.find("newCode")->second = code;
-  ASSERT_EQ(post("/user/mobile/update", form, token_).code(), 200);
+  const Fields form{{"newMobile", "13800000000"}};
+  ASSERT_NO_FATAL_FAILURE(expectCodeChecked("/user/mobile/update", form, "newCode", code));
   EXPECT_EQ(get("/userInfo", {}, token_).data()["mobile"], "13800000000");
   // A ten-digit number is refused with -1002 before any code is sent.
   EXPECT_EQ(get("/mobile/update/code", {{"mobile", "1380000000"}, {"firstStep", "false"}}, token_).code(), -1002);
